The test of the town base handing its town to the new-chart dialog spells out whole twelve-field records in its cases. Kazan's latitude, longitude, zone and name are written four times, and Moscow's stand in `Person` and again in two more records. The loop that lets the program finish a user's step is also written twice, and only one copy says what it is for. What differs between the cases is hard to see, and a correction to one copy can miss the others. State each place and the waiting once, and keep the tested values and checks as they are.

Each expected record in the table of the town hand-off test is a brace list of twelve texts, and only the first six vary in a meaningful way: name, year, month, day, hour and minute. The other six are always "55", "47", "49", "07", "3" and Казань, because every case takes the same town from the town base. The list wraps at a different field from case to case, so comparing two cases by eye means counting commas.

Moscow has the same problem on the input side. `Person` ends with "55", "45", "37", "30", "3" and Москва, and the composite case repeats those six texts for the open chart named А and again for the file record named Б. Kazan and Moscow differ by a single digit in the latitude minutes, 47 against 45, and the zone is 3 for both. A slip between the two would therefore be easy to make and hard to notice in a review.

The second repetition is the loop that runs three rounds of deferred deletions followed by `processEvents`. It stands after `c.fill(dialog)` and again after `town->btnIn->click()`. The first copy has a comment saying that the user goes on once the program has done with the step, while the second has none. Both serve the same idea, so they belong under one name with that comment attached.

For the records I want two small functions, `InMoscow` and `InKazan`, each taking the name and the five moment texts and supplying its own place. `Person` then becomes a call to `InMoscow` with the fixed moment "07", "05", "14", "03". Its signature stays, so whatever calls `Person` gets the same record as before.

I considered one function with the place as a further parameter, or overwriting the place fields of an existing record inside the test loop. The first would put a place argument back into every row, which is the noise I want to be rid of. The second would hide part of the expectation in the loop body, and computing `handed` from `chart` would not work anyway, since the date and time in the dialog come from what each case fills in. Two functions named after their towns keep a row readable as a statement: this person, at this moment, in Kazan.

Take the composite row. At present the expected record is written as Композит А Б, " 1984", " 5", " 14", " 25", " 30", then "55", "47", "49", "07", "3" and Казань. With the helper the row passes the first six texts to `InKazan`, which adds the same remaining six in the same order, so the resulting `ChartFields` is equal field by field. The leading blanks matter here, because the test compares texts and not numbers, so the helper must pass the moment through untouched. The Gemma row is just as sensitive: its day is " 32" and its hour is " 1", and both have to arrive with their blank.

The input side works out the same way. The record for Б is now "1983", "07", "21", "14", "00" followed by Moscow's six texts, and `InMoscow("Б", "1983", "07", "21", "14", "00")` yields those twelve values for `WriteChart`. For `Person("Первый", "1980")` the result is still 1980, month 07, day 05, 14:03, at 55, 45, 37, 30, zone 3 in Москва.

One detail is the text conversion. The rows build their Cyrillic names with `QStringLiteral`, while `Person` takes a `const char*` and converts it with `QString::fromUtf8`. I follow `Person`, so the names in the rows become plain literals. The town name inside the helper converts implicitly, exactly as Москва already does in `Person`. Both routes give equal `QString` values for the same UTF-8 source text, so the comparisons do not change.

For the waiting I add `FinishStep`, which holds the loop as it stands: three rounds, deferred deletions first, then the event queue. The shared fixture declares `FlushDeletions`, which sounds close, but its description speaks of deleting closed windows and whatever their deletion posts. I would have to check whether it also processes ordinary events the way this loop does, and the hand-off probably depends on window activation being delivered. Keeping the exact loop avoids changing the timing of the test under the cover of a tidy-up.

No new case is needed, since this is the test's own data and the existing checks already pin it down. A wrong digit in `InKazan` would show at once in the comparison of the dialog's fields with `c.handed`. The moments in universal time, the refused field «День» and the order of the steps all stay as they are. What the next reader gains is that a new case for this town needs only its six varying texts, and a change to either place is made in one spot.

@@ -71,10 +71,25 @@
     void Form_Activate() override { ActivateChart(); }
 };
 
+// A chart record of the moment in Moscow: 55°45' N, 37°30' E, zone 3.
+shell::ChartFields InMoscow(const char* name, const char* year, const char* month, const char* day,
+    const char* hour, const char* minute)
+{
+    return { QString::fromUtf8(name), year, month, day, hour, minute, "55", "45", "37", "30", "3",
+        "Москва" };
+}
+
+// The same in Kazan, the town the town base hands over: 55°47' N, 49°07' E, zone 3.
+shell::ChartFields InKazan(const char* name, const char* year, const char* month, const char* day,
+    const char* hour, const char* minute)
+{
+    return { QString::fromUtf8(name), year, month, day, hour, minute, "55", "47", "49", "07", "3",
+        "Казань" };
+}
+
 shell::ChartFields Person(const char* name, const char* year)
 {
-    return { QString::fromUtf8(name), year, "07", "05", "14", "03", "55", "45", "37", "30", "3",
-        "Москва" };
+    return InMoscow(name, year, "07", "05", "14", "03");
 }
 
 class NatalHubTest : public VelmarTest {
@@ -140,6 +155,15 @@
         f.lonDeg, f.lonMin, f.zone, f.town }
         .join(u'|')
         .toStdString();
+}
+
+// The user goes on once the program has done with the step, windows gone included.
+void FinishStep()
+{
+    for (int k = 0; k < 3; ++k) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 }
 
 // A chart file with the record's twelve fields, in the file's order.
@@ -195,28 +219,23 @@
                 Type(d.lstHour, QStringLiteral("09"));
                 Type(d.lstMin, QStringLiteral("47"));
             },
-            { QStringLiteral("Новый"), "2001", "11", "23", "09", "47", "55", "47", "49", "07", "3",
-                QStringLiteral("Казань") },
+            InKazan("Новый", "2001", "11", "23", "09", "47"),
             2001, 11, 23, 6, 47 },
         { "a composite: mean UT hour 22 and zone 3 make hour 25",
-            { QStringLiteral("А"), "1985", "03", "09", "13", "00", "55", "45", "37", "30", "3",
-                QStringLiteral("Москва") },
+            InMoscow("А", "1985", "03", "09", "13", "00"),
             [this, answering](shell::NewHoro& d) {
                 // The composite goes into the dialog closed (open, it holds the user's typing and
                 // the composite is built beside it); the dialog shows it then.
                 platform::Forms::Hide(&d);
                 const QString path = AppFile("b.vlm");
-                WriteChart(path,
-                    { QStringLiteral("Б"), "1983", "07", "21", "14", "00", "55", "45", "37", "30",
-                        "3", QStringLiteral("Москва") });
+                WriteChart(path, InMoscow("Б", "1983", "07", "21", "14", "00"));
                 const auto files = answering(path);
                 shell::RunCommand(QStringLiteral("Composit"));
                 // The dialog stands in front before its button is pressed.
                 QCoreApplication::processEvents();
                 dialogs::Composit::Instance().btnFile->click();
             },
-            { QStringLiteral("Композит А Б"), " 1984", " 5", " 14", " 25", " 30", "55", "47", "49",
-                "07", "3", QStringLiteral("Казань") },
+            InKazan("Композит А Б", " 1984", " 5", " 14", " 25", " 30"),
             1984, 5, 14, 22, 30 },
         { "the Gemma sample: 25.30 on 31 March carried into day 32", Person("Первый", "1980"),
             [this, answering](shell::NewHoro&) {
@@ -233,16 +252,14 @@
                 const auto files = answering(path);
                 ASSERT_TRUE(shell::ImportGemma());
             },
-            { QStringLiteral("Семенов"), "1987", "03", " 32", " 1", "30", "55", "47", "49", "07",
-                "3", QStringLiteral("Казань") },
+            InKazan("Семенов", "1987", "03", " 32", " 1", "30"),
             1987, 3, 31, 22, 30 },
         { "day 32 of April typed: no carry to put back", Person("Первый", "1980"),
             [](shell::NewHoro& d) {
                 Type(d.lstDay, QStringLiteral("32"));
                 Type(d.lstMonth, QStringLiteral("04"));
             },
-            { QStringLiteral("Первый"), "1980", "04", "32", "14", "03", "55", "47", "49", "07", "3",
-                QStringLiteral("Казань") },
+            InKazan("Первый", "1980", "04", "32", "14", "03"),
             0, 0, 0, 0, 0, "«День»" },
     };
     int built = 0;
@@ -255,11 +272,7 @@
         shell::NewHoro& dialog = shell::NewHoro::Instance();
         ASSERT_TRUE(dialog.isVisible());
         c.fill(dialog);
-        // The user goes on once the program has done with the step, windows gone included.
-        for (int k = 0; k < 3; ++k) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+        FinishStep();
         dialog.btnTownEdit->click();
         databases::TownEdit* town = databases::TownEdit::SharedIfLoaded();
         ASSERT_NE(town, nullptr);
@@ -273,10 +286,7 @@
         ClickFirstTown(*town);
         ASSERT_TRUE(town->mnuActionDelete->isEnabled()) << "the click made the row current";
         town->btnIn->click();
-        for (int k = 0; k < 3; ++k) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+        FinishStep();
 
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.isMinimized());
